The presentation check accepts a link as soon as the file or set it opens exists. Broken hotlinks inside a ticker text that a button or another link opens go unreported, and so do missing pictures and sounds in a set that a link opens in the channel folder itself or deeper than its direct subfolders. Authors can therefore publish broken content without warning.

Report these problems too, after the channel's other findings, including content reached through several links in turn. Check each ticker text once per channel, so a streaming ad that names the idle ticker file no longer repeats its findings.

The check treats a link to a ticker text or a set as a question of existence. In `link`, the `TickerText` case shares its code with `Program`: it calls `file(text)`, adds a finding when the result is not `Found::Here`, and returns. The `Slideshow` and `Thumbnails` cases do the same with the definition file. Nothing remembers that the link opened something which has links, pictures and sounds of its own.

For ticker texts, `checkTickerTexts` reads exactly two files: the idle ticker file and the one named by the streaming ad setting. The ticker text header describes any ".txt" file that a link names as a ticker text with hotlinks, so a third text opened by a button belongs to the same family. Its hotlinks can be just as broken, yet they are never looked at.

For sets, `checkSets` walks the result of `listSubfolders`, which gives only the direct subfolders of the channel. The link code accepts more than that. An empty name is looked up as the definition file in the channel folder itself, and a name such as `Trips\Beach` is looked up two levels down. Both links pass when the definition file is there, but the pictures of those sets are never examined.

Take a button with the action `Offers.txt`, where line 2 of that file is `Lunch|menu.pdf` and `menu.pdf` does not exist. At present `file` returns `Found::Here` for `Offers.txt`, so the button gives no finding and the dead hotlink stays hidden. With the new code the text is queued and then read, and `tickerLinks` reports `menu.pdf` as missing at `Offers.txt line 2`, with the step number for ticker texts.

Take a playlist item `Slideshow Trips\Beach` whose second picture is missing. The definition file is found, so the link passes, and `checkSets` sees only `Trips`, which holds no definition file of its own. With the new code the set folder is taken from the definition file's path and goes through the same `checkSlideshow` as any other set. The result is a finding at `Slideshow Trips\Beach picture 2`.

I considered checking the target directly inside `link`, at the moment it is found. That would mix the new findings in among the existing ones, and the comment in `run` says that the publish question shows only the first five, so the order matters. It would also recurse as deep as a chain of texts linking to each other. A list worked through at the end of `run` keeps the existing sequence and needs no deep recursion.

Another option is to make `checkSets` list subfolders recursively. That finds deeper sets, but it would also report on folders that nothing opens, and it would still miss a set in the channel folder itself. Following the links finds exactly the additional content that a viewer can reach, so `checkSets` keeps its present reach and the list supplies the rest.

Following links brings cycles. A ticker text can name itself, or two texts can name each other, and a picture in a slideshow can link back to its own set. `checked_` therefore holds a key for every ticker text and set already examined, and an entry whose key is present is skipped. Since the files on disk are finite, the loop in `checkOpened` ends. The loop copies each entry before using it, because checking it can append to the vector and move its storage.

The key has to be the same however a name was written. `.\Beach` and `Beach` name one folder, and resolved paths may contain `..` parts. `diskKey` uses `std::filesystem::weakly_canonical` with an error code and falls back to the lexically normal path on failure. For sets, the key also includes the definition file name, so a folder that holds both a slideshow and thumbnails is still checked as both.

The idle ticker file is entered into `checked_` before its lines are read, and the streaming ad goes through `checkTickerText`. This changes one present result: when the streaming ad setting names `Ticker.txt`, each broken hotlink in it is reported twice today, and it will be reported once. I think that is right, because the two findings describe the same line of the same file and need one repair.

Sets in another channel need a limit. A link such as `Slideshow ..\Sports\Beach` is valid, but that folder is a direct subfolder of `Sports`, which reports it when its own turn comes. Following it from here would list the same missing picture under two channels. `checkOpened` therefore follows a set only when its canonical folder lies in the current channel's folder. Both sides get a trailing separator before the comparison, so `News2` does not count as part of `News`.

A ticker text in a sibling channel is different, and I do follow it. Its hotlinks are resolved by `link` against the channel that opened it, which is probably how the player treats them because it stays in that channel. For this reason the location uses the whole name from the link, such as `..\Sports\Offers.txt line 2`, and not just the last part, which could be confused with a file of the same name in this channel.

A set in the channel folder has an empty name, which would leave a gap in the location text. I store `(channel folder)` as its name, so the location reads `Slideshow (channel folder) picture 2`. Both users of the result in the creator, the Step 11 grid and the question before publishing, take the findings as they come, so neither needs a change. A broken link to a text or set still gives the same finding as before, and only targets that exist are queued.

A test should cover the `Offers.txt` case, a set two levels down, and a set in the channel folder opened by an empty name, each with one missing member. It should also include two texts that link to each other, to show that the check ends and reports each line once, and a streaming ad that names `Ticker.txt`. A link to a direct subfolder's set should still give its findings only once, and a set in a sibling channel should be reported only under that sibling. Finally, the new findings should come after the channel's existing ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "creator/logic/PresentationCheck.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/PresentationPath.h"
 #include "common/QxMisc.h"
@@ -42,8 +45,9 @@
   ChannelCheck(const std::string& root, int index, const std::string& name, std::vector<CheckFinding>& out)
       : root_(root), folder_(withTrailingSeparator(root + name)), index_(index), name_(name), out_(out) {}
 
-  // Findings come out in this order: sponsor, buttons, ticker texts, playlist, sets. The publish
-  // question shows only the first five, so this order decides which ones are seen.
+  // Findings come out in this order: sponsor, buttons, ticker texts, playlist, sets, and last the
+  // ticker texts and sets that only links lead to. The publish question shows only the first five,
+  // so this order decides which ones are seen.
   void run() {
     const provider::ProviderSettings settings = provider::readProviderSettings(folder_, ReadMode::Player);
     checkSponsor(settings.sponsor);
@@ -52,9 +56,29 @@
     checkTickerTexts(settings.sponsor.streamingAdText);
     checkPlaylist();
     checkSets();
+    checkOpened();
   }
 
  private:
+  // A ticker text or set that a link opens, kept until the rest of the channel is checked.
+  struct Opened {
+    LinkClass kind;    // TickerText, Slideshow or Thumbnails
+    std::string name;  // how findings name it
+    std::string path;  // the ticker text, or the definition file of the set
+  };
+
+  static const char* definitionOf(LinkClass kind) {
+    return kind == LinkClass::Slideshow ? kSlideshowFileName : kThumbnailFileName;
+  }
+
+  // The same text for the same file or folder, however the name that led to it was written.
+  static std::string diskKey(const std::string& path) {
+    const std::filesystem::path plain = withoutTrailingSeparator(path);
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(plain, error);
+    return error ? plain.lexically_normal().string() : key.string();
+  }
+
   // index_ and name_ tag every finding with its channel. Only the WrongSize finding fills detail.
   void add(int step, CheckedKind kind, std::string where, const std::string& stored, CheckProblem problem,
            std::string detail = {}) {
@@ -117,13 +141,19 @@
       }
       case LinkClass::Slideshow:
       case LinkClass::Thumbnails: {
-        const char* definition = c.kind == LinkClass::Slideshow ? kSlideshowFileName : kThumbnailFileName;
+        const char* definition = definitionOf(c.kind);
         // The definition file is looked for in the named subfolder of the channel, "Trip" giving
         // "Trip\<definition>", or in the channel folder itself for an empty name. A plain link's
         // finding is reported as a Set; other kinds keep theirs.
         const std::string inSet = c.name.empty() ? definition : c.name + "\\" + definition;
-        const Found found = file(inSet);
-        if (found != Found::Here) add(step, kind == CheckedKind::Link ? CheckedKind::Set : kind, where, stored, found);
+        std::string path;
+        const Found found = file(inSet, &path);
+        if (found != Found::Here) {
+          add(step, kind == CheckedKind::Link ? CheckedKind::Set : kind, where, stored, found);
+          return;
+        }
+        // The set may lie where checkSets does not look, so its content is checked later.
+        opened_.push_back({c.kind, c.name.empty() ? "(channel folder)" : c.name, path});
         return;
       }
       // Browser and setup links name nothing on disk, so there is nothing to check.
@@ -132,8 +162,15 @@
         return;
       case LinkClass::Program:
       case LinkClass::TickerText: {
-        const Found found = file(text);
-        if (found != Found::Here) add(step, kind, where, stored, found);
+        std::string path;
+        const Found found = file(text, &path);
+        if (found != Found::Here) {
+          add(step, kind, where, stored, found);
+          return;
+        }
+        // A ticker text has hotlinks of its own, which are checked later. It keeps the whole name
+        // from the link, since a text in another folder can share its last name.
+        if (c.kind == LinkClass::TickerText) opened_.push_back({c.kind, text, path});
         return;
       }
       case LinkClass::Document: {
@@ -187,12 +224,19 @@
       link(lines[i].hotlink, kStepAppearance, CheckedKind::Link, fileName + " line " + std::to_string(i + 1));
   }
 
+  // Checks the hotlinks of a ticker text, unless the channel has already led to the same file.
+  void checkTickerText(const std::string& path, const std::string& name) {
+    if (!checked_.insert(diskKey(path)).second) return;
+    tickerLinks(readTickerText(path, ReadMode::Player), name);
+  }
+
   // NoTickerText is reported when the idle ticker file is missing or every line's text is empty.
   // Its hotlinks are still checked in either case.
   void checkTickerTexts(const std::string& streamingAdText) {
     std::string path;
     bool hasText = false;
     if (file(kIdleTickerFileName, &path) == Found::Here) {
+      checked_.insert(diskKey(path));
       const std::vector<TickerLine> lines = readTickerText(path, ReadMode::Player);
       for (const TickerLine& line : lines) hasText = hasText || !line.text.empty();
       tickerLinks(lines, kIdleTickerFileName);
@@ -207,7 +251,7 @@
       add(kStepAppearance, CheckedKind::TickerText, "Streaming ad text", streamingAdText, found);
       return;
     }
-    tickerLinks(readTickerText(path, ReadMode::Player), lastPathName(streamingAdText));
+    checkTickerText(path, lastPathName(streamingAdText));
   }
 
   void checkPlaylist() {
@@ -243,8 +287,40 @@
     listSubfolders(folder_, sets);
     for (const std::string& set : sets) {
       const std::string setFolder = folder_ + set;
-      if (fileExistsIn(withTrailingSeparator(setFolder), kSlideshowFileName)) checkSlideshow(set, setFolder);
-      if (fileExistsIn(withTrailingSeparator(setFolder), kThumbnailFileName)) checkThumbnails(set, setFolder);
+      if (fileExistsIn(withTrailingSeparator(setFolder), kSlideshowFileName))
+        checkSet(LinkClass::Slideshow, set, setFolder);
+      if (fileExistsIn(withTrailingSeparator(setFolder), kThumbnailFileName))
+        checkSet(LinkClass::Thumbnails, set, setFolder);
+    }
+  }
+
+  // Checks a set once. The key names the definition file too, so a folder can be checked both as a
+  // slideshow and as thumbnails.
+  void checkSet(LinkClass kind, const std::string& set, const std::string& setFolder) {
+    if (!checked_.insert(withTrailingSeparator(diskKey(setFolder)) + definitionOf(kind)).second) return;
+    if (kind == LinkClass::Slideshow)
+      checkSlideshow(set, setFolder);
+    else
+      checkThumbnails(set, setFolder);
+  }
+
+  // Checks the ticker texts and sets that links open and that were not checked before: texts other
+  // than the idle ticker and the streaming ad, and sets in the channel folder itself or deeper than
+  // its direct subfolders.
+  void checkOpened() {
+    const std::string channel = withTrailingSeparator(diskKey(folder_));
+    // Checking an entry can append further ones, so the list is walked by index and the entry is
+    // copied. Links that lead back to something already checked add no work, so this ends.
+    for (std::size_t i = 0; i < opened_.size(); ++i) {
+      const Opened opened = opened_[i];
+      if (opened.kind == LinkClass::TickerText) {
+        checkTickerText(opened.path, opened.name);
+        continue;
+      }
+      // A set in another channel's folder is left to the check of that channel.
+      const std::string setFolder = withoutTrailingSeparator(folderOf(opened.path));
+      if (withTrailingSeparator(diskKey(setFolder)).starts_with(channel))
+        checkSet(opened.kind, opened.name, setFolder);
     }
   }
 
@@ -287,6 +363,8 @@
   int index_;
   const std::string& name_;
   std::vector<CheckFinding>& out_;
+  std::vector<Opened> opened_;     // what links open, in the order the links were met
+  std::set<std::string> checked_;  // keys of the ticker texts and sets already checked
 };
 
 }  // namespace
